`holds` gives wrong answers in two situations. A database converted from a text that `writeConstants` made with a prefix containing an underscore, such as `MY_OLD`, is reported as "mixed at 0" although it is whole. A file that passes the integrity check but has no readable `tbCnst`, such as an empty file, makes `holds` throw instead of saying what is wrong. Such prefixes should be reported as "PREFIX:count", and such files should get a text starting with "unreadable: ". Otherwise a test fails for a misleading reason. Answers for prefixes without an underscore must stay the same.

`writeConstants` names its constants by joining the prefix, an underscore and the index, and it puts no restriction on the prefix. `holds` goes the other way: it takes a prefix from the first stored name and then requires name i to be exactly that prefix, an underscore and i. The two only work together if `holds` recovers the same prefix that `writeConstants` was given. At present it cuts at the first underscore, with `section(u'_', 0, 0)`, and that recovers the prefix only when the prefix itself has no underscore.

Take `writeConstants(path, 3, "MY_OLD")`, followed by a conversion that stores all three constants. The names are `MY_OLD_0`, `MY_OLD_1` and `MY_OLD_2`. The present code derives the prefix `MY`, compares `MY_OLD_0` with `MY_0`, and returns "mixed at 0". That answer claims that rows from different texts have been mixed, which is exactly the kind of loss these tests look for, so it would send someone after a fault in the conversion that does not exist. The right answer is "MY_OLD:3".

The last underscore is the correct place to cut, because the index is written as plain decimal digits and can never contain one. Everything before the last underscore is therefore the prefix, whatever it contains. For `K_0` the first and the last underscore are the same, so the prefix is still `K`. A name with no underscore at all, such as `A`, is kept whole, because `lastIndexOf` returns -1 and `left` with a negative length returns the entire string. It is then compared with `A_0` and still gives "mixed at 0", as it does now.

I could change just the `section` call, but the name format is currently spelled out twice, once in the format string of `writeConstants` and once in the comparison in `holds`. This fault comes from the writing side and the reading side being separate descriptions of one format. I prefer a small file-local function that builds a name and a second one next to it that takes the prefix back out. Both `writeConstants` and `holds` then use the same definition. The text that `writeConstants` produces stays the same: prefix `K` and index 1 still give `Public Const K_1 = 1`, followed by the comment of 20 c's and CRLF.

The second problem is the query for the names. `holds` runs it after the integrity check has answered "ok", as if a sound SQLite file were always a declaration database. It need not be: SQLite treats a file of zero bytes as an empty database, so `PRAGMA integrity_check` finds nothing wrong with it, and the `SELECT` on `tbCnst` then fails because there is no such table. `sqlColumn` reports failure by throwing, so the exception leaves `holds`, although its comment promises to return what is wrong with the file.

I catch `std::exception` around that one query and return "unreadable: " followed by the exception's text. Returning "damaged" would be wrong, since the integrity check has just passed, and "empty" already means a `tbCnst` without rows. Keeping the exception's text matters because a failed `QCOMPARE` prints the actual value, so the reason appears directly in the test output. The try block covers only the query, so the comparison of names stays outside it.

The existing tests use prefixes such as `OLD` and `NEW` and compare with values like "OLD:300" and "NEW:5"; these contain no underscore, so they get the same answers as before. The position reported for a real mixture also becomes accurate for longer prefixes: `MY_OLD_0`, `MY_OLD_1`, `NEW_2` gives "mixed at 0" today and "mixed at 2" afterwards, while `K_0`, `K_1`, `J_2` gives "mixed at 2" both times.

A test should pin down the round trip for a prefix with an underscore, including a mixture that begins later than the first row. It should also call `holds` on a zero-byte file and check that the result starts with "unreadable: ". I would not compare the rest of that text, because it is probably SQLite's own wording and may differ between versions.

@@ -75,6 +75,25 @@
     return rowTexts(dbPath, QStringLiteral("SELECT fdName, fdFull FROM %1 ORDER BY fdID").arg(table));
 }
 
+namespace {
+
+// The name of constant i under a prefix: PREFIX_i. writeConstants() writes these names and
+// holds() expects them, so both take the form from here.
+QString constantName(const QString& prefix, qsizetype i)
+{
+    return prefix + u'_' + QString::number(i);
+}
+
+// The prefix of a name made by constantName(). The index holds no underscore, so all that stands
+// before the last one is the prefix, with any underscores of its own. A name without an
+// underscore is returned whole.
+QString constantPrefix(const QString& name)
+{
+    return name.left(name.lastIndexOf(u'_'));
+}
+
+} // namespace
+
 // A text of count constants named PREFIX_0 … in order.
 void writeConstants(const QString& path, int count, const QString& prefix)
 {
@@ -82,8 +101,8 @@
     // Each line has the form "Public Const P_i = i ' " followed by 20 c's and CRLF; with prefix K
     // and count 2 this gives K_0 = 0 and then K_1 = 1.
     for (int i = 0; i < count; ++i)
-        bytes += QStringLiteral("Public Const %1_%2 = %2 ' %3\r\n")
-                     .arg(prefix)
+        bytes += QStringLiteral("Public Const %1 = %2 ' %3\r\n")
+                     .arg(constantName(prefix, i))
                      .arg(i)
                      .arg(QString(20, u'c'))
                      .toUtf8();
@@ -100,15 +119,24 @@
     if (integrityCheck(db) != QLatin1String("ok"))
         return QStringLiteral("damaged");
     // The names are read in fdID order, which is the order in which they were stored.
-    const QStringList names = sqlColumn(db, QStringLiteral("SELECT fdName FROM tbCnst ORDER BY fdID"));
+    QStringList names;
+    try {
+        names = sqlColumn(db, QStringLiteral("SELECT fdName FROM tbCnst ORDER BY fdID"));
+    } catch (const std::exception& e) {
+        // A sound file need not be a declaration database: a file of zero bytes passes the
+        // integrity check and has no tbCnst. That is an answer about the file too, so it is
+        // returned as a text like the others.
+        return QStringLiteral("unreadable: ") + QString::fromUtf8(e.what());
+    }
     if (names.isEmpty())
         return QStringLiteral("empty");
-    // The prefix is the first name up to its first underscore; "K_0" gives "K".
-    const QString prefix = names.first().section(u'_', 0, 0);
+    // The prefix is the first name up to its last underscore; "K_0" gives "K" and "MY_OLD_0"
+    // gives "MY_OLD".
+    const QString prefix = constantPrefix(names.first());
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Name i must be exactly PREFIX_i. K_0, K_1, J_2 gives "mixed at 2", and K_0, K_2 gives
         // "mixed at 1".
-        if (names[i] != QStringLiteral("%1_%2").arg(prefix).arg(i))
+        if (names[i] != constantName(prefix, i))
             return QStringLiteral("mixed at %1").arg(i);
     }
     // Three names K_0 to K_2 give "K:3".
